Some of the shared layout steps cannot cope with arguments outside their range. Stacking long appointments never returns when a colliding box is taller than the row step. A time scale step of 0 makes the box of a timed appointment divide by zero. A first weekday outside 0 to 6 gives a week page six cells instead of seven and breaks the shared weekend cell of the month page. Such values should raise the usual invalid argument exception, with no box moved and no cell appended. Layouts from valid arguments must stay the same.

The worst of these cases is in StackLongRows. When the box of longs[i] meets an earlier box, it is placed nStep below that earlier box and the check starts over from k = 0. If nStep is smaller than the height of the earlier box, the new place still overlaps it, so the same collision comes up again with the same result. The present comment even admits that the loop would not end, but nothing in the loop checks for it. A hang in layout code is hard to diagnose, because the program simply stops responding.

Two equal boxes from 0 to 20 with a step of 15 show it. The second box moves to 15 to 35, which still meets 0 to 20, so it is set to 15 to 35 again, without end. With the check in place, the first collision compares 15 with the height 20 and throws. With a step of 20 the comparison is 20 against 20, which passes, and the second box goes to 20 to 40 as it does today.

I put the check at the collision and not at the top of the function. A list may hold one tall box that meets nothing, and that input finishes correctly today, so refusing it because of its height alone would break something that works. At a collision with a positive step below the height, the present loop can only repeat itself: each restart meets the same box or an earlier one, and never gets past it. A negative step is refused at a collision as well. It makes no sense as a distance between rows that are filled downwards, even though a few such values might happen to finish today.

Throwing in the middle of the loop has a drawback if the function keeps calling move as it goes, because boxes handled before the bad collision would already have their new places. I therefore work on a vector of rectangles read through first, and call move only after all places are known. An exception from the step check then leaves the stored boxes untouched. The results for valid input are the same, because the present code reads back through first exactly what move has just stored, provided the two callbacks agree, and the algorithm already depends on that.

One difference is noticeable to a callback that counts its calls. For three equal boxes at 0 with a step of 20, the third box is moved to 20 and then to 40 today, which makes two calls of move. Now it gets one call with the final place, 40. The first box is never moved, as before. A box that met nothing is not passed to move either, because its rectangle still equals the one that first returns. With fewer than two appointments the function returns at once, so first is still not called in that case.

The same check also settles termination for good. When nStep is at least the height of rb, the new top is at or below the bottom of rb, and so it lies below the old top of ra. Each collision therefore moves the box strictly downwards, and the only possible places are one step below the earlier boxes, so the inner loop has to finish.

TimedBox works in slots of M minutes. Its comment gives the example: with M = 30 and R = 20, a start at 10:40 gives 640 / 30 = 21, so the box starts at 420. With M = 0 that is an integer division by zero, which is undefined and usually ends the process. A step of -30 gives -21 and puts the top 420 above the grid instead of below it. Neither value describes a time scale, so I refuse M <= 0 before any minute is computed. I leave R alone, because a row height of 0 is harmless arithmetic and may well occur before a font has been measured.

WeekCells halves the cell with number 6 - f in a loop that runs over six cells. For nFirstDay from 0 to 6, f lies between 1 and 6 and the number between 0 and 5, so exactly one cell is halved and seven come out. For nFirstDay = 7 the number is -1, no cell is halved, and the array receives six. Whoever later asks for the seventh day then probably fails far from the cause. The check stands before the first Add, so a refused value appends nothing.

MonthCells has the same dependency only when the weekend shares a cell. It then divides the width by six columns, which works out only if Saturday and Sunday are found and put into one of them. With a width of 600 and no gap, each column is 100 wide, and seven separate days no longer fit. Without the shared cell there are seven columns and the first weekday plays no part, so I do not check it there and keep that call working for any value. The early return for nWeeks <= 0 also stays in front.

I considered falling back to a default, such as Monday for a bad weekday or 30 minutes for a bad step. That would show a plausible page whose cells might stand for the wrong days, and the faulty value would go unnoticed. AfxThrowInvalidArgException is already what the array class throws for a bad index, so it fits code that fills a CArray. Both cell functions share one small helper for the weekday range, so the rule is stated once.

The week and month views and the print pass the planner's own first weekday to these functions. That value is probably always between 0 and 6, but it is worth checking that its setter cannot store anything else. It is also worth checking how the callers of the layout treat an exception during painting.

Tests should pin down the boundaries: a step equal to the box height still stacks, and one unit less throws with move never called. A tall box that meets nothing must pass with a small step. TimedBox should throw for a step of 0 and of -30. WeekCells should give seven cells for every weekday from 0 to 6, and should throw for -1 and 7 with the array unchanged. MonthCells should throw for 7 only with the shared weekend cell.

@@ -6,6 +6,17 @@
 #include "kitplannerview.h"
 
 namespace kitplanner {
+
+namespace {
+
+// The cell layouts find Saturday by counting from the first day of the week. With a value outside
+// 0 (Sunday) to 6 (Saturday) they would find none, and the cells would no longer match the days.
+// Callers check before they add a cell, so a refused value leaves the array as it was.
+void CheckFirstDay(int nFirstDay) {
+  if (nFirstDay < 0 || nFirstDay > 6) AfxThrowInvalidArgException();
+}
+
+}  // namespace
 
 // The answer is the largest number of all-day and multi-day appointments that share one day, and
 // at least 1, so the band keeps a row when it is empty.
@@ -40,6 +51,9 @@
 
 CRect TimedBox(const CKitAppointment* a, const COleDateTime& d, const CRect& day, int R, int M, int nInset,
                int nRightGap) {
+  // The rows come from divisions by M: a step of 0 has no rows, and a negative one would count them
+  // upwards from the top of the day.
+  if (M <= 0) AfxThrowInvalidArgException();
   auto minuteOfDay = [](const COleDateTime& t) { return t.GetHour() * 60 + t.GetMinute(); };
   CRect r = day;
   // The start is rounded down to a slot and the finish below rounded up. With M = 30 and R = 20,
@@ -121,33 +135,46 @@
       }
 }
 
+// The places are worked out on copies and stored only when all of them are known, so a step that
+// is refused leaves every box where it was.
 void StackLongRows(const std::vector<CKitAppointment*>& longs, int nStep,
                    const std::function<CRect(CKitAppointment*)>& first,
                    const std::function<void(CKitAppointment*, const CRect&)>& move) {
-  for (size_t i = 1; i < longs.size(); ++i) {
-    CRect ra = first(longs[i]);
+  if (longs.size() < 2) return;
+  std::vector<CRect> rows;
+  rows.reserve(longs.size());
+  for (CKitAppointment* a : longs) rows.push_back(first(a));
+  for (size_t i = 1; i < rows.size(); ++i) {
+    CRect& ra = rows[i];
     for (size_t k = 0; k < i;) {
-      const CRect rb = first(longs[k]);
+      const CRect& rb = rows[k];
       CRect x;
       if (x.IntersectRect(ra, rb)) {
+        // A step below the height of rb would leave the two boxes overlapping, and the loop would
+        // not end. A tall box that meets no other is fine with any step, so the test stands here
+        // and not at the top.
+        if (nStep < rb.Height()) AfxThrowInvalidArgException();
         ra.top = rb.top + nStep;
         ra.bottom = rb.bottom + nStep;
-        move(longs[i], ra);
         // The new place may hit a row already passed, so the check starts over. With a step of 20,
-        // three equal boxes at 0 end up at 0, 20 and 40. The step must clear a box's height, or
-        // the loop would not end.
+        // three equal boxes at 0 end up at 0, 20 and 40. Each move goes further down, so the loop
+        // ends.
         k = 0;
       } else {
         ++k;
       }
     }
   }
+  for (size_t i = 1; i < longs.size(); ++i)
+    if (rows[i] != first(longs[i])) move(longs[i], rows[i]);
 }
 
 // Two columns of three cells, one of them halved for the weekend, give seven cells in day order,
 // appended to the array. The halved one is number 6 - f: the last for a week that starts on Monday
 // (1).
 void WeekCells(const CRect& P, int nFirstDay, const CSize& gap, CArray<CRect, CRect&>& cells) {
+  // Outside 0 to 6 no cell would be halved, and the week would get six cells.
+  CheckFirstDay(nFirstDay);
   const int w = P.Width() / 2, h = P.Height() / 3;
   const int f = nFirstDay == 0 ? 1 : nFirstDay;
   CRect r(P.left, P.top, P.left + w, P.top + h);
@@ -170,6 +197,8 @@
 void MonthCells(const CRect& P, int nWeeks, BOOL bWeekendInOneCell, int nFirstDay, const CSize& gap,
                 CArray<CRect, CRect&>& cells) {
   if (nWeeks <= 0) return;
+  // Seven separate columns do not depend on the first day; only the shared weekend cell does.
+  if (bWeekendInOneCell) CheckFirstDay(nFirstDay);
   const int columns = bWeekendInOneCell ? 6 : 7;
   const int w = CKitPlannerView::RoundToInt(static_cast<double>(P.Width()) / columns) - gap.cx;
   const int h = CKitPlannerView::RoundToInt(static_cast<double>(P.Height()) / nWeeks) - gap.cy;
